When a dialog for saving or opening one file offers several file types, the extension added to a name typed without one is always the caller's default. A user who picks a text type and types "result" can still get "result.xls". The added extension should follow the type the user picks, so that the returned path fits the choice. Keep the caller's extension until a type is picked, and also when the picked type includes it or names no definite extension. A caller that passes no default extension should still get none added.

ChooseFileToSave and ChooseFileToOpen both call setDefaultSuffix once, with SuffixOf(defaultExtension), and then hand the look's file types to setNameFilters. Nothing in either place connects the two settings. The type list therefore decides which files are displayed, while the extension that completes a typed name stays at the caller's value for as long as the dialog is open.

Take a look with the filter "Tables|*.xls|Text|*.txt||" and the default extension ".xls". The name filters become "Tables (*.xls)" and "Text (*.txt)". Today a user who switches to Text and types "result" gets "result.xls" back, which is not even a file of the chosen type. With the new behaviour, choosing Text sets the default suffix to "txt" and the same input gives "result.txt". If the user goes back to Tables, the suffix is "xls" again.

The suffix has to change while the dialog is open, so I react to QFileDialog's filterSelected signal. Reading selectedNameFilter after exec and correcting the path there looks simpler, but it comes too late. The save dialog asks before overwriting, and that question must concern the completed name. If I turned "result.xls" into "result.txt" afterwards, an existing "result.txt" could be overwritten without any question. It would also be hard to tell then whether the user typed the extension or Qt added it. With setDefaultSuffix, Qt keeps the job of completing names, and a name typed with its own extension is left as typed.

The extensions come from the filter text that the signal delivers. A description can contain parentheses itself: the program has a filter that converts to "(*.vxt;*.vxq) (*.vxt *.vxq)". I therefore read the patterns after the last opening parenthesis, which gives "vxt" and "vxq" here. Only a pattern that consists of "*." and a literal rest names an extension. "*.*" leaves it open, and a pattern such as "*_sessioninfo.txt" asks for more than an extension, so appending "txt" would not make a name fit it. Neither contributes a suffix.

The caller's extension keeps priority where it fits. If the chosen type lists it among its patterns, it stays, even when another pattern stands first: with ".vxq" as the default, the type above keeps "vxq" and does not switch to "vxt". I compare without regard to case, so ".XLS" matches "*.xls". If the type names no definite extension, as with "All (*.*)", the caller's extension is also used. Only when the type names extensions and the caller's is not among them does the first one take over.

Two starting conditions should stay as they are. Until the user picks a type, the suffix is the caller's, because I set it first and the signal only reports a choice. An empty default extension is, as I read the interface, a caller's way of saying that nothing should be added, so in that case I do not connect the signal at all, and a picked type adds nothing either.

Both functions need the same behaviour, so it belongs in one helper that replaces the two setDefaultSuffix calls. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it. The suffix is captured by value, since the lambda outlives the helper's parameter. The callers still pass the same arguments, but the returned path can now carry another extension than defaultExtension. A command that offers several types and always writes one format would then produce a misleading name, so the commands that set such looks still have to be checked.

A test can offer the two types from the example, emit filterSelected with "Text (*.txt)" on the open dialog, and expect defaultSuffix to be "txt". It should also pin that "All (*.*)" restores "xls", that a type listing the default second keeps the default, that the suffix before any choice is the caller's, and that an empty default stays empty after a choice. The save dialog and the dialog for opening one file both deserve the first check, since each makes its own call.

@@ -3,8 +3,9 @@
  * paths between std::string and QString on the way in and out. Each dialog runs its own event loop
  * in exec, so a call returns only after the user has answered. The file choosers change their
  * output argument only when the dialog was accepted, and then also store the chosen folder, which
- * later dialogs use as their start. Button captions get distinct Alt keys from a matching in which
- * earlier captions can give way to later ones.
+ * later dialogs use as their start. In the choosers of one file, the extension added to a name
+ * typed without one follows the file type the user picks. Button captions get distinct Alt keys
+ * from a matching in which earlier captions can give way to later ones.
  */
 #include "ui/QtDialogs.h"
 
@@ -62,6 +63,41 @@
 {
     return PathToQString(extension.size() > 1 && extension[0] == '.' ? extension.substr(1)
                                                                      : extension);
+}
+
+// The extensions a Qt name filter names: "Text (*.txt *.dat)" gives "txt" and "dat". A pattern
+// that leaves the extension open ("*.*") or asks for more than one ("*_a.txt") gives none.
+QStringList SuffixesOfFilter(const QString& filter)
+{
+    // The last parenthesis opens the patterns; the description may have some of its own.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Sets the default suffix and lets it follow the file type the user picks. The given suffix
+// stays where the type includes it or names no extension; an empty one stays empty.
+void SetFollowingSuffix(QFileDialog& dialog, const QString& suffix)
+{
+    dialog.setDefaultSuffix(suffix);
+    if (suffix.isEmpty())
+        return;
+    // Done while the dialog is open, so that its overwrite prompt sees the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         const QStringList suffixes = SuffixesOfFilter(filter);
+                         const bool keep = suffixes.isEmpty() ||
+                                           suffixes.contains(suffix, Qt::CaseInsensitive);
+                         dialog.setDefaultSuffix(keep ? suffix : suffixes.front());
+                     });
 }
 
 // The pattern of a name like "*.txt" (or "folder/*.txt") as a Qt filter, or "" when the name
@@ -371,8 +407,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds the suffix to a name typed without one: "result" with ".txt" is returned as
-    // "result.txt".
-    dialog.setDefaultSuffix(SuffixOf(defaultExtension));
+    // "result.txt", unless the user picks a file type with other extensions.
+    SetFollowingSuffix(dialog, SuffixOf(defaultExtension));
     const QStringList filters = LookFilters();
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -394,7 +430,7 @@
     GiveFileDialogKeys(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(SuffixOf(defaultExtension));
+    SetFollowingSuffix(dialog, SuffixOf(defaultExtension));
     const QStringList filters = LookFilters();
     const QString pattern = PatternFilterOf(path);
     if (!filters.isEmpty())
